The native-wide OpenGL test compares two boots in one process, but the OpenGL boot starts with the widescreen settings that the software boot left. It could therefore pass even if its own configuration step had stopped applying them. The teardown also restores only part of those settings, so full-2D mode can leak into later tests. Make each boot start from the start-up widescreen settings, and have a test show that they come back. The comparison should also confirm that the requested renderer is still selected after the run, and that the software picture has red margins too.

The test boots the same guest scene twice in one process, first with the software renderer and then with OpenGL, and compares the two wide pictures. Between the boots it calls only `machine_power_on_reset()`. The weakness is that this does not separate the boots as far as widescreen is concerned: power-on clears the state derived from the machine, but the widescreen layer deliberately keeps its configuration.

The boot helper writes a game.toml with `native_wide = true`, `full_2d = true` and a 16:9 aspect ratio, and the configuration step is supposed to turn these into widescreen settings. On the first boot, `ASSERT_EQ(2, ws_mode)` after eight frames is good evidence that it does. On the second boot the same assertion proves much less, because `ws_mode` may still be 2 from the first one. If the configuration step stopped sending the settings on the OpenGL path, the test could still pass with values it inherited.

The teardown has the same problem in the other direction. It calls `gpu_ws_configure(4, 3, 0, 0, 0)`, which takes the ratio, an anchor address, the HUD sprite flag and the mode. Full-2D mode is not among those arguments; it has its own setter, `gpu_ws_set_full_2d`. A test that runs later in the same process can therefore start with full-2D mode on without having asked for it, and its result would depend on the order of the tests.

The widescreen layer already declares `gpu_ws_settings_reset_for_test()`, which returns the configuration, switches, gates and predicates to their start values. That is a better fit than calling `gpu_ws_set_full_2d(0)` in the teardown. Individual setters would have to follow every setting that the TOML text gains, and they would restore values I chose rather than the ones the program starts with.

I put the sequence in one fixture method, `restore_start_settings()`: power-on, then the 4:3 configuration that the teardown already does, then the settings reset. I keep `gpu_ws_configure` because it probably does more than store values, such as passing the ratio on, and dropping it would change the teardown for no benefit. The reset comes last so that the start values are what remain. `GlTest::TearDown()` and `gr_set_backend(0)` still follow in their present order.

`boot_wide` calls this method itself before `boot_machine`, instead of relying on its callers. The comparison test then no longer needs its own power-on call between the boots, and the first boot is also protected from whatever an earlier test left. Straight after the restore I assert that `ws_mode` is not 2. I do not assert an exact start value there, since the point is only that native wide must come from this boot's configuration.

Take the OpenGL boot as an example. Under the present lines it begins with the software boot's configuration, so mode 2 can already be in place before `frontend_apply_game_config` runs, and the assertion after the frames holds whether or not that call did its work. Under the new lines the mode is checked to be something other than 2 at the start, so finding 2 after the eight frames means that this boot put it there.

I also want to know that both pictures were drawn under the same settings. A small `WideSettings` record holds the mode, `ws_xnum`, `ws_xden` and the answer of `ws_full_2d_mode()`. The comparison test takes one after each boot and expects them to be equal, field by field, so that a failure names the value that differs. This is a fair expectation because both boots use the same TOML text and now begin from the same start values.

A separate test pins down the restore. It restores the settings, records them, does one software wide boot, restores again and expects the recorded values back. Restoring first matters: otherwise values left by an earlier test could be taken for the start values, and a correct restore would then look wrong. If the method did only what the teardown does today, full-2D mode would probably stay on after the boot and the `full_2d` comparison would fail.

The renderer needs one more check. An unavailable OpenGL backend falls back to software, and the helper's check that OpenGL is selected comes before the configuration step and the guest run. If the selection changed after that point, the test would compare software with software and pass. I therefore check `gr_backend()` again once the frames have run, expecting 1 for OpenGL and 0 for software. This covers the selection at the end of the run, not at each frame, which is enough to catch a fallback that lasts.

The margin check has a similar gap. Its comment says that the margins hold the quad's red as the software draws them, yet only the OpenGL picture is examined, at columns 0 and 425 of row 120. The general comparison allows 426 * 240 * 4 / 1000 differing pixels, which is 408. If the software picture had a black pixel at column 0 of row 120, the test today would count it as one difference within that budget and pass. Under the new lines the expected value `0x1C0000` is missing from the software picture, and the failure names the renderer and the column.

I leave the budget of 408 pixels alone, because the code does not tell me how many edge pixels really differ between the two renderers, and a tighter limit would be a guess. For the same reason I check the same two columns as before and do not claim that the whole margin is red. The expected colour, the width of 426 and the comparison loop stay as they are.

@@ -1,6 +1,7 @@
 // Native-wide surfaces of the OpenGL renderer: a guest scene drawn past both
 // screen edges gives the software renderer's wide picture, and the wide
-// slots keep their edge cases.
+// slots keep their edge cases. Every boot begins with the start-up widescreen
+// settings, and each test puts them back when it ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,11 +32,32 @@
 
 namespace {
 
+// Widescreen settings as they stand; power-on alone keeps them.
+struct WideSettings {
+    int32_t mode, xnum, xden, full_2d;
+};
+
+WideSettings wide_settings() { return {ws_mode, ws_xnum, ws_xden, ws_full_2d_mode()}; }
+
+void expect_same_settings(const WideSettings& want, const WideSettings& got) {
+    EXPECT_EQ(want.mode, got.mode);
+    EXPECT_EQ(want.xnum, got.xnum);
+    EXPECT_EQ(want.xden, got.xden);
+    EXPECT_EQ(want.full_2d, got.full_2d);
+}
+
 class GlWide : public GlTest {
 protected:
-    void TearDown() override {
+    // Power-on, then the widescreen settings the program starts with: power-on
+    // keeps those of the last boot, and the 4:3 ratio leaves full 2D as it was.
+    static void restore_start_settings() {
         machine_power_on_reset();
         gpu_ws_configure(4, 3, 0, 0, 0);
+        gpu_ws_settings_reset_for_test();
+    }
+
+    void TearDown() override {
+        restore_start_settings();
         GlTest::TearDown();
         gr_set_backend(0);
     }
@@ -49,6 +71,10 @@
         std::ofstream(toml) << "[program]\nname = \"Wide\"\nrom = \"x.bin\"\nload_address = \"80010000\"\n"
                                "text_size = \"1000\"\n\n[codegen]\nseeds = \"seeds.toml\"\n\n[widescreen]\n"
                                "native_wide = true\nfull_2d = true\n\n[video]\naspect_ratio = \"16:9\"\n";
+        // Native wide has to come from this boot's configuration step, not from
+        // a boot before it.
+        restore_start_settings();
+        ASSERT_NE(2, ws_mode) << "native wide before the configuration step";
         const std::string rom = std::string(KELVANE_TOOL_DIR) + "/" BOOT_ROM_FILE_NAME;
         BootMachineOptions options{rom.c_str(), 0, 1};
         char reason[256] = {};
@@ -78,6 +104,8 @@
         boot_run_frames(&cpu, 8, nullptr, nullptr, &run);
         ASSERT_EQ(8u, run.frames);
         ASSERT_EQ(2, ws_mode);
+        // The renderer asked for is still the selected one after the run.
+        ASSERT_EQ(opengl ? 1 : 0, gr_backend());
         // As the presentation reads it: the displayed rows of the surface.
         *w = ws_nw_present_width();
         *h = 240;
@@ -85,6 +113,19 @@
         ASSERT_EQ(*w * 240, gr_render_wide_display(picture->data(), *w * 4, 0, 0, 240));
     }
 };
+
+TEST_F(GlWide, SettingsOfAWideBootAreRestored) {
+    // Restored first, so that an earlier test's settings are not taken for the
+    // start values.
+    restore_start_settings();
+    const WideSettings before = wide_settings();
+    std::vector<uint32_t> picture;
+    int w = 0, h = 0;
+    boot_wide(false, &picture, &w, &h);
+    if (HasFatalFailure()) return;
+    restore_start_settings();
+    expect_same_settings(before, wide_settings());
+}
 
 // 5-bit channels of a picture pixel (both renderers keep them in the top bits).
 uint32_t five_bits(uint32_t p) { return (p >> 3) & 0x1F1F1F; }
@@ -94,9 +135,11 @@
     int sw_w = 0, sw_h = 0, gl_w = 0, gl_h = 0;
     boot_wide(false, &sw, &sw_w, &sw_h);
     if (HasFatalFailure()) return;
-    machine_power_on_reset();
+    const WideSettings sw_settings = wide_settings();
     boot_wide(true, &gl, &gl_w, &gl_h);
     if (HasFatalFailure()) return;
+    // Both boots reached the same settings, each from the start values.
+    expect_same_settings(sw_settings, wide_settings());
     ASSERT_EQ(426, sw_w);
     ASSERT_EQ(sw_w, gl_w);
     ASSERT_GE(gl_h, 240);
@@ -108,9 +151,12 @@
             if (a == b) continue;
             if (++differ <= 8) first += std::to_string(x) + "," + std::to_string(y) + " ";
         }
-    // The margins hold the quad's red, as the software draws them.
-    EXPECT_EQ(0x1C0000u, five_bits(gl[size_t(120) * gl_w + 0]));
-    EXPECT_EQ(0x1C0000u, five_bits(gl[size_t(120) * gl_w + 425]));
+    // The margins hold the quad's red in both pictures; the budget below would
+    // let a single wrong pixel through.
+    for (const int x : {0, 425}) {
+        EXPECT_EQ(0x1C0000u, five_bits(sw[size_t(120) * sw_w + x])) << "software, column " << x;
+        EXPECT_EQ(0x1C0000u, five_bits(gl[size_t(120) * gl_w + x])) << "OpenGL, column " << x;
+    }
     EXPECT_LE(differ, sw_w * 240 * 4 / 1000) << first;
 }
 
